The colour cases that install terminal descriptions all run inside a single test, so the report cannot say which situation failed except through message text, and no situation can be run alone. Each should appear in the report under its own name and run independently. The checks also miss stray escape bytes when a terminal gets resets but no colour. Runs that should stay plain need more cover too: a terminal without setab under "never" and in a pipe, the built-in mintty description under "never", and a description whose setaf cannot be expanded under "never".

ResultWordsUseTheTerminalsOwnStrings is one TEST that creates two temporary directories, fills them with descriptions, builds a local array of Case values and loops over it. As far as the test framework is concerned, that is one result. If the hexadecimal directory breaks and everything else works, the report names the whole test, and I have to find c.what in the failure text to learn which situation is meant. I also cannot rerun only that situation with a filter.

The loop shares its state as well. An exception thrown while one description is installed, or while one case runs, ends the test, and the remaining cases never report anything. The cases do not depend on one another, since each is one run of the program with its own arguments and environment, so nothing justifies tying their results together.

The second weakness is in the last check of the loop. It searches for an escape byte only when c.resets is 0. The case without setab expects 0 coloured words but OK_WORDS resets, which is 5, so the search is skipped there. Yet this is the case in which no colour may be written while output still arrives from the description. Its reset is the readable text "<reset>", so an escape byte in that output can only be a mistake.

Suppose the program wrote "\x1b[42m" once during the no-setab run. The count of "\x1b[32mok<reset>" is 0, as expected, and the count of "<reset>" is 5, as expected. Because c.resets is 5, the present condition is false and the case passes. With the condition on c.coloured, which is 0, the find returns a real position instead of npos and the case fails. The cases that expect neither colour nor resets keep their search, because their coloured count is also 0.

I considered going further and requiring the number of escape bytes to equal c.coloured in every case. That would also cover the coloured runs, but it claims that nothing else in a coloured report ever uses an escape sequence. The existing checks do not establish this, so I keep to the runs where no colour is expected.

For separate results, a value-parameterized suite fits best, because the cases already have the same shape and go through the same checks. Writing a separate TEST_F for each would repeat the run and the four checks, or hide them in a helper, and it would lose the table in which neighbouring situations are easy to compare. SCOPED_TRACE inside the loop would only improve the message, and would give neither separate names nor separate runs.

The difficulty is that the table needs directory paths, and parameters are produced before any fixture exists. I could store marker strings in the environment and replace them later, but then a forgotten replacement would look like a missing database, which some cases expect. Instead, cases_for takes the two directories and returns the table, and the parameter is an index into it. The test calls cases_for with the real paths. Counting and naming the cases use empty strings, which is harmless because neither what nor the number of entries depends on the paths.

The fixture ColorOutputCases owns db and home, and its SetUp contains the installation code. Every case therefore gets fresh directories, and they disappear when that case ends, since TempDir removes its directory in its destructor. The price is that all descriptions are written again for each case. They are small files, so I accept that in exchange for cases that run alone and in any order.

The framework accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces, hyphens, colons and commas. I want to keep those texts, because they read well in the table, so case_name replaces every other character with an underscore. "32-bit numbers" becomes 32_bit_numbers, and "auto into a pipe" becomes auto_into_a_pipe. Two texts that differ only in punctuation would collide, so the texts have to stay distinct in their letters and digits.

The full test names change as a consequence. A filter of ColorOutput.* still selects the tests written with TEST, but the table is now found under Descriptions/ColorOutputCases. I cannot keep the old suite name for it, because a suite has one fixture class and the plain tests use the default one. If some build script selects the old name exactly, it has to be adapted, and that still has to be checked.

Two table entries are worth adding. Without setab the program writes resets even though it writes no colour, so the reset does not hang on the colour count. A run with "never", or with no option into a pipe, must therefore suppress it on that path too. The present entries for those two situations use only the made terminal. With no-setab, both new entries expect 0 coloured words and 0 resets, and the escape search applies to them as well.

The mintty test counts only complete coloured words. An additional reset elsewhere in the report would not change that number. I count "\x1b[0m" on its own too and expect OK_WORDS, which is the relation the database descriptions already follow. A separate test runs the same environment with "never" and expects no escape byte, because here both the colour and the reset begin with one. The runner's variables are removed from the inherited environment unless a test sets them, so the caller's own TERM does not disturb this.

The expansion-error test proves that an unusable setaf ends a coloured run with exit code 101. It does not show that the failure depends on colour being wanted. Running the same description with "never" should exit with 0 and write neither an escape byte nor "<reset>", since no result word is to be coloured. I put this in the same test, where the contrast with the failing run is clearest and the description is already installed.

The checks of the exit code, the coloured words and the resets stay as strict as they are now. The messages lose c.what, because the test name carries it, and keep r.err or r.out, which is what I need to understand a failure. The name conversion needs replace_if and isalnum, so algorithm and cctype join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,9 +51,17 @@
 // Four check lines and the summary each colour one "ok".
 constexpr std::size_t OK_WORDS = 5;
 
-TEST(ColorOutput, ResultWordsUseTheTerminalsOwnStrings) {
+// Every case gets both directories fresh and filled with the same descriptions, so that it can run
+// alone and in any order.
+class ColorOutputCases : public testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override;
+
     test_support::TempDir db;
     test_support::TempDir home;
+};
+
+void ColorOutputCases::SetUp() {
     // Compiles the description and stores it under the given terminal name. With hex set, the file
     // goes into the directory named by the first character's code: "xterm" lands in 78/ and not in
     // x/.
@@ -82,18 +92,23 @@
     // resolve the ".." in db/q/q/../made and the case would pass for the wrong reason.
     test_support::write_bytes(db / "q/q/placeholder", "");
     test_support::write_bytes(db / "q/made", compile_description(colour_terminal("q")).encode());
-
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::map<std::string, std::optional<std::string>> env;
-        std::size_t coloured;  // "ok" words in green with the reset after them
-        // Counts every reset in the output, with or without a coloured word before it; without
-        // setab there are five resets and no green word.
-        std::size_t resets;
-    };
-    const std::string& dir = db.path();
-    const Case cases[] = {
+}
+
+struct Case {
+    const char* what;  // also gives the test its name, see case_name
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    std::size_t coloured;  // "ok" words in green with the reset after them
+    // Counts every reset in the output, with or without a coloured word before it; without
+    // setab there are five resets and no green word.
+    std::size_t resets;
+};
+
+// The table of cases for a database and a home directory. The directories exist only while a test
+// runs, but the cases are counted and named before that. The test parameter is therefore an index
+// into this table, whose length and texts do not depend on the two paths.
+std::vector<Case> cases_for(const std::string& dir, const std::string& home) {
+    return {
         {"always",
          {"--color", "always"},
          {{"TERM", "made"}, {"TERMINFO", dir}},
@@ -116,6 +131,10 @@
          OK_WORDS},
         {"never", {"--color", "never"}, {{"TERM", "made"}, {"TERMINFO", dir}}, 0, 0},
         {"auto into a pipe", {}, {{"TERM", "made"}, {"TERMINFO", dir}}, 0, 0},
+        // The reset does not depend on the colour count, so a terminal without setab shows whether
+        // the option and the pipe hold back the reset as well.
+        {"never, no setab", {"--color", "never"}, {{"TERM", "no-setab"}, {"TERMINFO", dir}}, 0, 0},
+        {"auto into a pipe, no setab", {}, {{"TERM", "no-setab"}, {"TERMINFO", dir}}, 0, 0},
         {"no TERM", {"--color", "always"}, {{"TERMINFO", dir}}, 0, 0},
         {"TERM not in the database",
          {"--color", "always"},
@@ -135,29 +154,43 @@
          0},
         {"home database",
          {"--color", "always"},
-         {{"TERM", "made-home"}, {"HOME", home.path()}},
+         {{"TERM", "made-home"}, {"HOME", home}},
          OK_WORDS,
          OK_WORDS},
         {"empty TERMINFO_DIRS skips the home database",
          {"--color", "always"},
-         {{"TERM", "made-home"}, {"HOME", home.path()}, {"TERMINFO_DIRS", ""}},
+         {{"TERM", "made-home"}, {"HOME", home}, {"TERMINFO_DIRS", ""}},
          0,
          0},
     };
-    for (const Case& c : cases) {
-        const RunResult r = run(c.args, c.env);
-        EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-        // Green is colour 2, so setaf expands to ESC[32m. The match spans colour, word and reset,
-        // which also proves that nothing is written between them.
-        EXPECT_EQ(count(r.out, "\x1b[32mok<reset>"), c.coloured) << c.what << "\n" << r.out;
-        EXPECT_EQ(count(r.out, "<reset>"), c.resets) << c.what << "\n" << r.out;
-        // With no reset expected there must be no escape byte either; the two counts alone would
-        // miss a colour that is set and not reset.
-        if (c.resets == 0) {
-            EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what << "\n" << r.out;
-        }
+}
+
+// Turns the text of a case into a test name, in which only letters, digits and underscores are
+// allowed: "32-bit numbers" becomes "32_bit_numbers".
+std::string case_name(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = cases_for("", "").at(info.param).what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_P(ColorOutputCases, ResultWordsUseTheTerminalsOwnStrings) {
+    const Case c = cases_for(db.path(), home.path()).at(GetParam());
+    const RunResult r = run(c.args, c.env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Green is colour 2, so setaf expands to ESC[32m. The match spans colour, word and reset,
+    // which also proves that nothing is written between them.
+    EXPECT_EQ(count(r.out, "\x1b[32mok<reset>"), c.coloured) << r.out;
+    EXPECT_EQ(count(r.out, "<reset>"), c.resets) << r.out;
+    // With no colour expected there must be no escape byte at all, even where resets are written;
+    // the two counts alone would miss a colour that is set and not reset.
+    if (c.coloured == 0) {
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ColorOutputCases,
+                         testing::Range<std::size_t>(0, cases_for("", "").size()), case_name);
 
 // The built-in description resets with ESC[0m, so the expected text differs from that of the
 // descriptions made above.
@@ -166,6 +199,16 @@
         run({"--color", "always"}, {{"TERM", "unknown"}, {"MSYSCON", "mintty.exe"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(count(r.out, "\x1b[32mok\x1b[0m"), OK_WORDS) << r.out;
+    // No reset stands apart from a coloured word.
+    EXPECT_EQ(count(r.out, "\x1b[0m"), OK_WORDS) << r.out;
+}
+
+// Colour and reset of the built-in description both begin with an escape byte, so one search
+// covers them.
+TEST(ColorOutput, NeverAlsoHoldsForTheBuiltInDescription) {
+    const RunResult r = run({"--color", "never"}, {{"TERM", "unknown"}, {"MSYSCON", "mintty.exe"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count(r.out, "\x1b"), 0U) << r.out;
 }
 
 TEST(ColorOutput, AnExpansionErrorEndsTheRunAsAnOutputError) {
@@ -183,6 +226,13 @@
     // The ESC[3 before the failing operator must not reach the output: a failed expansion gives no
     // bytes at all.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+
+    // With colour switched off no result word is to be coloured, so the same description does no
+    // harm.
+    const RunResult plain = run({"--color", "never"}, {{"TERM", "bad"}, {"TERMINFO", db.path()}});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(count(plain.out, "\x1b"), 0U) << plain.out;
+    EXPECT_EQ(count(plain.out, "<reset>"), 0U) << plain.out;
 }
 
 }  // namespace
